Placing a widget on a screen point does nothing while one of its parents is scaled to 0, even on one axis. A popup that opens from scale 0 therefore drops `SetScreenPosition` calls made on its children before it grows. `SetParent` with `keepScreenPlacement` likewise leaves an `anchoredPosition` that belonged to the old parent. Such a widget should be placed so that it sits on the requested point once the collapsed axes reach scale 1, and an axis that is not collapsed should be placed immediately. Placement under parents without a zero scale must stay as it is.

`SetScreenPosition` turns a screen point into canvas units, subtracts the parent's offset and divides by the parent's accumulated scale. When `parent.scale.x` or `parent.scale.y` is 0 it returns before doing any of that. The guard avoids an infinite or NaN `anchoredPosition`, but the call is lost silently, and nothing repeats it once the parent grows.

A zero scale is an ordinary state for a popup that opens with a scale animation. Its children are probably laid out in the frame in which it is still at 0. Callers such as the map button popup and the drag hand pass a screen point and ignore the outcome, because the function returns nothing, so a dropped placement shows up only as a widget in the wrong place after the opening.

The guard is also too coarse. It tests both axes with an or, so a parent scaled to (0, 1) blocks the y placement as well, although y has a perfectly good inverse.

`SetParent` inherits the problem. It reads `screenPosition()`, re-parents with local values kept, and then calls `SetScreenPosition(before)`. Under a collapsed new parent that last call returns early, so `anchoredPosition` keeps a number that was measured against the old parent. Once the new parent opens, that number means something unrelated to where the widget was.

No `anchoredPosition` can put the pivot on the requested point while the scale is 0, because every child point falls onto the parent's pivot. The useful question is where the pivot should be once the parent opens. I answer it by counting a `localScale` of exactly 0 as 1 while the parent's space is computed for placement. Scale 1 is the natural resting scale for a widget. If a popup settles at another scale, the widget ends up off by that factor about the popup's pivot, but a layout query cannot know the target of an animation.

The substitution has to happen inside `ChildSpace`, on each object's `localScale`, and not on the finished `parent.scale`. With a collapsed grandparent, the parent's own offset has already lost its contribution, since `s.offset` adds `parent.scale * pivotInParent` and that product is 0. Replacing a final 0 with 1 would fix the divisor and leave the offset wrong. It would also forget the other factors in the chain, such as a parent at 0.5 under a grandparent at 0.

So `ChildSpace`, `SpaceOf` and `ParentSpace` take a small `ZeroScale` mode that defaults to `Keep`. Existing calls omit it and get the same arithmetic as now, including both `ChildUiSpace` forms. Only the placement code asks for `AsOne`. I prefer this to remembering the requested point and applying it later, because layout here is computed from the fields at the moment of the call, and a pending request would be hidden state that goes stale.

Take a 1920x1080 screen, an overlay canvas at factor 2, and a centred popup 400x200 at `localScale` 0. It has a child with centred anchors and `anchoredPosition` (-300, 40). `SetScreenPosition({1160, 540})` today finds `parent.scale` (0, 0) and returns, so the child keeps (-300, 40). With `AsOne` the parent's scale is (1, 1) and its offset is (0, 0), the canvas point is (100, 0), and the child stores (100, 0). When the popup reaches scale 1, the pivot is at pixel (1160, 540).

Now let the same popup have scale (0, 1) and ask for (1160, 640), which is canvas point (100, 50). The present guard rejects both axes. The new code stores (100, 50): y is right immediately, and x becomes right when the popup widens. The live axis needs no special handling, because the substitution works per axis and leaves every non-zero factor alone.

`SetParent` needs more care than passing `before` through. Suppose a child at (100, 0) moves into another centred container inside the same collapsed popup. `screenPosition()` reports the popup's own point, (960, 540), because everything is collapsed onto it. Today the early return happens to preserve (100, 0). If I only changed `SetScreenPosition`, the child would be placed at (0, 0) and its layout would be lost, which is worse than the present result.

I therefore also read the point where the pivot would sit with the collapsed axes opened, which is (1160, 540) in that example. After re-parenting, an axis that is collapsed under the new parent uses the opened point, and a live axis uses the visible point. The child in the example ends at (100, 0) again. If nothing above the old position is scaled to 0, both points agree, so moving from a live parent into a collapsed one simply targets the visible point. Moving out of a collapsed popup into a live parent still keeps the visible point, which is what `keepScreenPlacement` does there today.

I keep the zero guard in `SetScreenPosition`. With zeros counted as 1, `parent.scale` can still become 0 when a long chain of tiny scales underflows a float, and such a value still has no inverse. The comment beside the guard has to say this, because "a collapsed parent has no inverse" no longer describes when it fires. Only an exact 0 is substituted. At a tiny but non-zero scale the requested point can be reached right now, so the current meaning of the call holds and I leave it alone.

After a placement under a collapsed parent, `screenPosition()` still reports the collapsed point, because reading uses the real scales. A caller that places a widget and reads it back in the same frame will not see the requested point on that axis. That is honest, since nothing is drawn there yet. The widget's own `localScale` plays no part in either setter, as the pivot depends only on the spaces above it.

A test should set a popup to 0, place a child, check the stored `anchoredPosition`, then set the popup to 1 and check `screenPosition()`. It should repeat this with only one axis at 0, and with the zero on a grandparent, which pins the substitution to each object instead of the final product. For `SetParent` it should cover live to collapsed, collapsed to collapsed within one popup, and collapsed to live. A case with scales such as 2 and -1 should confirm that ordinary placement gives the same values as before.

@@ -4,7 +4,8 @@
  * it reflects the fields as they are at the call. A space holds a rectangle about the widget's
  * pivot, plus the offset and scale that carry it into root canvas units. Screen forms then apply
  * the canvas factor and add half the screen; the setters run the same equations backwards and
- * store only sizeDelta or anchoredPosition.
+ * store only sizeDelta or anchoredPosition. A parent scaled to 0 has no way back from the screen, so
+ * placing a widget on a screen point counts that scale as 1: the widget sits right once it opens.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -67,7 +68,20 @@
     return chain; // chain.back() is the root
 }
 
-Space ChildSpace(const Space& parent, const GameObject& go, const RectTransform* rt) {
+// How a localScale of exactly 0 enters a space.
+enum class ZeroScale {
+    Keep,  // as 0: the layout as it is now, with everything below collapsed onto the pivot
+    AsOne, // as 1, axis by axis: the layout once the collapsed objects have opened
+};
+
+glm::vec2 LocalScale(const GameObject& go, ZeroScale zero) {
+    const glm::vec2 scale(go.transform()->localScale);
+    if (zero == ZeroScale::Keep) return scale;
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+Space ChildSpace(const Space& parent, const GameObject& go, const RectTransform* rt,
+                 ZeroScale zero = ZeroScale::Keep) {
     if (!rt) return parent; // objects without a layout pass their parent's space through
     Space s;
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give 180; anchors that coincide leave
@@ -75,7 +89,9 @@
     s.rect.size = parent.rect.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
     s.rect.min = -rt->pivot * s.rect.size;
     const glm::vec2 pivotInParent = AnchorReference(*rt, parent.rect) + rt->anchoredPosition;
-    const glm::vec2 localScale(go.transform()->localScale);
+    // Zeros are replaced here and not in the finished product, because the offsets further down are
+    // multiplied by this scale too.
+    const glm::vec2 localScale = LocalScale(go, zero);
     // The pivot moves by the parent's scale, not the widget's own, because localScale acts about
     // the pivot. Parent offset 10, scale 2 and pivot at 5 give 20.
     s.offset = parent.offset + parent.scale * pivotInParent;
@@ -83,15 +99,17 @@
     return s;
 }
 
-Space ChildSpace(const Space& parent, const GameObject& go) {
-    return ChildSpace(parent, go, go.GetComponent<RectTransform>());
+Space ChildSpace(const Space& parent, const GameObject& go, ZeroScale zero = ZeroScale::Keep) {
+    return ChildSpace(parent, go, go.GetComponent<RectTransform>(), zero);
 }
 
 // Declared early because it and SpaceOf call each other. The recursion ends: SpaceOf calls it only
 // without a canvas, when the top of the chain has no parent.
-Space ParentSpace(const GameObject& go, const Canvas** rootOut = nullptr);
-
-Space SpaceOf(const GameObject* go, const Canvas** rootOut = nullptr) {
+Space ParentSpace(const GameObject& go, const Canvas** rootOut = nullptr,
+                  ZeroScale zero = ZeroScale::Keep);
+
+Space SpaceOf(const GameObject* go, const Canvas** rootOut = nullptr,
+              ZeroScale zero = ZeroScale::Keep) {
     const Canvas* root = nullptr;
     auto chain = Chain(go, root);
     if (rootOut) *rootOut = root;
@@ -103,18 +121,18 @@
         space.rect = RootCanvasRect(*top, root);
     } else {
         // Outside any canvas the top object lays out against the whole screen.
-        space = ChildSpace(ParentSpace(*top), *top);
+        space = ChildSpace(ParentSpace(*top), *top, zero);
     }
     // The root sits last and is already done, so the loop starts one below it and ends with go at
     // index 0.
     for (std::size_t i = chain.size() - 1; i-- > 0;)
-        space = ChildSpace(space, *chain[i]);
+        space = ChildSpace(space, *chain[i], zero);
     return space;
 }
 
 // The space a widget is laid out in: its parent's, or the whole screen for a top object.
-Space ParentSpace(const GameObject& go, const Canvas** rootOut) {
-    if (const GameObject* parent = go.parentObject()) return SpaceOf(parent, rootOut);
+Space ParentSpace(const GameObject& go, const Canvas** rootOut, ZeroScale zero) {
+    if (const GameObject* parent = go.parentObject()) return SpaceOf(parent, rootOut, zero);
     if (rootOut) *rootOut = nullptr;
     Space screen;
     screen.rect = RootCanvasRect(go, nullptr);
@@ -155,6 +173,19 @@
     return root && root->scaleFactor > 0.0f ? root->scaleFactor : 1.0f;
 }
 
+// Where the pivot of `go` sits on screen once the axes collapsed above it have opened to scale 1. The
+// same as its screenPosition() when nothing above is scaled to 0.
+glm::vec2 OpenedScreenPosition(const GameObject& go) {
+    const Canvas* root = nullptr;
+    const Space s = SpaceOf(&go, &root, ZeroScale::AsOne);
+    return ScreenSize() * 0.5f + s.offset * OverlayScale(root);
+}
+
+// Axis by axis: `live` where the scale has an inverse, `collapsed` where it is 0.
+glm::vec2 PickByScale(glm::vec2 scale, glm::vec2 live, glm::vec2 collapsed) {
+    return {scale.x != 0.0f ? live.x : collapsed.x, scale.y != 0.0f ? live.y : collapsed.y};
+}
+
 // An axis scaled to 0 has no inverse and yields 0 instead of infinity or NaN.
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
@@ -238,19 +269,31 @@
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
     const Canvas* root = nullptr;
     // The parent's space is used because anchoredPosition is in the parent's units; the widget's
-    // own scale does not move its pivot.
-    const Space parent = ParentSpace(*gameObject(), &root);
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return; // a collapsed parent has no inverse
+    // own scale does not move its pivot. While a parent is scaled to 0 no anchoredPosition reaches the
+    // point, so the zero counts as 1 and the pivot arrives there when the parent opens. On a 1920x1080
+    // screen at factor 2, (1160, 540) under a centred popup at scale 0 stores (100, 0).
+    const Space parent = ParentSpace(*gameObject(), &root, ZeroScale::AsOne);
+    // Only a product of scales too small for a float is still 0 here, and it has no inverse.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     const glm::vec2 canvasPoint = (screen - ScreenSize() * 0.5f) / OverlayScale(root);
     SetLocalPosition((canvasPoint - parent.offset) / parent.scale);
 }
 
 void RectTransform::SetParent(Transform* parent, bool keepScreenPlacement) {
+    if (!keepScreenPlacement) {
+        transform()->SetParent(parent, false);
+        return;
+    }
     // Must be read before re-parenting, since afterwards the walk up runs through the new parent.
     // Only the pivot's point is kept; size and scale may change.
     const glm::vec2 before = screenPosition();
+    const glm::vec2 opened = OpenedScreenPosition(*gameObject());
     transform()->SetParent(parent, false);
-    if (keepScreenPlacement) SetScreenPosition(before);
+    // An axis collapsed under the new parent is placed for when it opens, so it takes the opened
+    // point. With `before` a move inside one collapsed popup would pull the widget onto the popup's
+    // pivot, where everything in it sits at scale 0.
+    const glm::vec2 parentScale = ParentSpace(*gameObject()).scale;
+    SetScreenPosition(PickByScale(parentScale, before, opened));
 }
 
 UiSpace UiSpaceOf(const GameObject& go, const Canvas** rootOut) {
